Dice in the step sequencer's large editor is all or nothing. A click rerolls the whole unit and a right click resets it, so a user who likes the current links cannot try other shapes without losing them, and the reverse. Let a click with Shift held change only the shapes, and one with Ctrl (Cmd on a Mac) only the links; both keys together should change both. A right click with these keys should return those parts to flat shapes and no links. Random links should leave most steps separate. Dice has no tooltip, so please add one explaining these gestures.

Dice has two gestures today, and both act on the whole unit. `diceClicked` looks up a `StepSeqStepAccess` among its parents and calls `resetStepSeqSteps` with mode 0 for a right click or mode 1 otherwise. Nothing in that function looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That interface describes the call as a reset of a unit's steps, where mode 1 is random and any other mode gives the defaults. It has no argument for a part of the steps. A narrower roll therefore cannot go through it without changing the interface and whatever implements it, which is far more than this feature needs.

The editor already owns what it needs for a partial roll. `attach` binds each shape selector's `shapeSlider` to an "i" property and each link toggle to a "j" property, and both bindings receive the undo manager. If Dice sets those controls, the values reach the tree by the same path as a change made by hand. I prefer that to writing the properties directly, because the property names then stay in the two `attach` functions.

For the gestures I take Shift for shapes and the command modifier for links. JUCE's `isCommandDown` means Cmd on a Mac and Ctrl elsewhere, which avoids Ctrl-click on a Mac, where it conventionally stands for a right click. I also avoid Alt, since some Linux window managers use Alt-drag to move windows. The two keys are independent flags, so holding both rolls links and shapes together without calling the full reset.

The right button keeps its meaning of going back to the defaults, now limited to the chosen part. The defaults are the ones the bindings use when a property is missing: 0 for a shape and false for a link. They are bare literals in the two `attach` functions, and a second copy in the Dice code could drift away from them. I give them names, `defaultShape` and `defaultLink`, and use those in the bindings as well; the values passed stay the same.

For random shapes, each of the 16 steps draws a number from 0 to 6 with `nextInt (StepShapeButton::numShapes)`. I include steps that are linked to the one before. Such a step does not play its own shape, but it still stores one, and that shape returns when the user unlinks the step. Skipping it would leave an old shape hidden in the unit after a roll meant to replace all the shapes.

Random links need a different weighting. An even draw would join about half of the steps to their neighbours and often merge several in a row, which leaves few separate steps to shape. I use a chance of 0.25 per link, so on average fewer than four of the 15 links are on. This is a matter of taste, so the number gets a name and a comment that states the reason.

Take a Shift right click on a unit where step 3 has shape 5 and is linked to step 2. Under the present lines `rightClick` is nonzero, so the call is `resetStepSeqSteps (unitId, 0)` and the whole unit goes to its defaults, link included. Under the new lines `parts.shapes` is true and `parts.links` is false. `rollShapes` sets every selector to 0, step 3 included, and no link toggle is touched, so the step stays joined.

Now take a left click with Ctrl held on a machine that is not a Mac. At present this is mode 1 and rerolls the whole unit. In the new code only `rollLinks` runs. A toggle that draws 0.10 switches on because 0.10 is below 0.25, and one that draws 0.60 switches off. The shape sliders keep their numbers.

The display has to follow as well. The full reset starts `diceTimer` for 20 ms, and its comment says that `refreshFromModel` then brings the new links and shapes to the step display. A partial roll knows its results already, so it needs no wait. For shapes I call `showShape` on the selector and `setStepShape` on the steps right after setting the slider. For links I call `links.valueChanged` once after the loop, which should pass all 15 states to the steps together; its argument is unused, so an empty `Value` is enough.

The check for modifiers comes before the lookup of `StepSeqStepAccess`. The partial path uses only the editor's own controls, so it has no reason to give up when that parent is missing. A click without Shift or the command key continues into the old code: the same null check, the same modes 1 and 0, and the same timer. The one behaviour that changes for existing users is that a click with one of these keys held no longer rolls the whole unit.

Undo deserves a look. A partial roll makes up to 16 or 15 separate property changes, or both sets, within one callback. I begin no transaction of my own, because the full reset joins the open one and the partial roll should behave alike. The changes probably undo as one step, provided that nothing starts a new transaction for each property change. That still has to be checked in the running editor.

These gestures would be hard to discover without help. The `setupTextButton` call for Dice passes an empty tooltip, so even the right-click reset is undocumented on screen. A small `diceTooltip` function lists the plain click, the right click and the two modified clicks, and it names Cmd or Ctrl according to the platform. A fixed text naming both keys would also work, but it would be longer and partly irrelevant to every reader.

A test should pin down the separation first. With known links and shapes, a Shift click must leave the 15 link states as they were and keep every shape within 0 to 6, and a command click must leave the 16 shape numbers as they were. With the right button, the chosen part must be exactly 0 or false, which needs no control over the random source. A plain left click must still call `resetStepSeqSteps` with mode 1 and a plain right click with mode 0.

@@ -13,6 +13,8 @@
 // result to the step display: directly for links, polarity and clicked shapes, through a queued
 // update for shapes changed in the tree, and after a 10 ms timer for gate and level. The link and
 // shape rows find the editor by walking up their parents, so they reach it only as its children.
+// A plain click on Dice has the plug-in editor roll the whole unit; with Shift or Ctrl/Cmd held it
+// sets the shape selectors or the link toggles here, whose bindings carry the result to the tree.
 // Closing is posted, because the host deletes the editor while serving the request.
 enum Timers
 {
@@ -23,6 +25,75 @@
 
 // A shape number read from the tree, as an index of the seven shapes.
 int shapeIndex (double v) { return std::isfinite (v) ? juce::jlimit (0, 6, (int) juce::jlimit (-1.0e6, 1.0e6, v)) : 0; }
+
+// The flat shape and no link to the step before. A missing property is created with these, and a
+// right click on Dice that is limited to shapes or links goes back to them.
+constexpr int defaultShape = 0;
+constexpr bool defaultLink = false;
+
+// The chance of each link in a random roll. Low, so that most steps stay separate and long runs of
+// merged steps are rare.
+constexpr float linkChance = 0.25f;
+
+// The parts of the steps that a click on Dice is limited to. With neither set the click is a plain
+// one and concerns the whole unit.
+struct DiceParts
+{
+    bool shapes = false;
+    bool links = false;
+
+    bool any() const noexcept { return shapes || links; }
+};
+
+// Shift picks the shapes, Cmd on a Mac or Ctrl elsewhere the links, and both keys pick both.
+DiceParts dicePartsFor (const juce::ModifierKeys& mods)
+{
+    DiceParts parts;
+    parts.shapes = mods.isShiftDown();
+    parts.links = mods.isCommandDown();
+    return parts;
+}
+
+// Nothing on the button itself shows its gestures, so the tooltip lists them.
+juce::String diceTooltip()
+{
+#if JUCE_MAC
+    const juce::String linkKey ("Cmd");
+#else
+    const juce::String linkKey ("Ctrl");
+#endif
+    return "Random steps; right click for the defaults\nShift click: shapes only\n" + linkKey + " click: links only";
+}
+
+// Gives all 16 steps a random or the default shape. Linked steps take one too: it is what they
+// play once they are unlinked.
+void rollShapes (StepShapeMenuPanel& shapes, Mslider& steps, bool random)
+{
+    auto& rng = juce::Random::getSystemRandom();
+    for (int k = 0; k < Mslider::numSteps; ++k)
+    {
+        const int shape = random ? rng.nextInt (StepShapeButton::numShapes) : defaultShape;
+        auto& s = shapes.selector (k);
+        // The slider writes the property; buttons and step follow at once.
+        s.shapeSlider.setValue (shape, juce::sendNotificationSync);
+        s.showShape (shape);
+        steps.setStepShape (k, shape);
+    }
+}
+
+// Sets all 15 links at random or back to the default.
+void rollLinks (StepConnectButtonPanel& links, bool random)
+{
+    auto& rng = juce::Random::getSystemRandom();
+    for (int s = 0; s < Mslider::numSteps - 1; ++s)
+    {
+        const bool on = random ? rng.nextFloat() < linkChance : defaultLink;
+        links.link (s).setToggleState (on, juce::dontSendNotification);
+    }
+    // One report for all of them; the argument is not read.
+    juce::Value none;
+    links.valueChanged (none);
+}
 } // namespace
 
 //==============================================================================
@@ -163,8 +234,8 @@
     {
         auto& s = *selectors[(size_t) k];
         // With an empty prefix step 0 uses property "i10" and step 15 uses "i25".
-        attachSliderToProperty (unitTree, &undoManager, prefix + "i" + juce::String (10 + k), 0.0f, { 0.0, 6.0, 1.0 },
-                                s.shapeSlider);
+        attachSliderToProperty (unitTree, &undoManager, prefix + "i" + juce::String (10 + k), (float) defaultShape,
+                                { 0.0, 6.0, 1.0 }, s.shapeSlider);
         // The listener joins only after the binding, so the number already in the tree is shown by
         // hand on the next line.
         s.shapeSlider.getValueObject().addListener (&s);
@@ -218,7 +289,7 @@
 {
     // With an empty prefix the links use "j10" to "j24", and "j10" joins step 1 to step 0.
     for (int s = 0; s < 15; ++s)
-        bindButtonToProperty (unitTree, &undoManager, prefix + "j" + juce::String (10 + s), false,
+        bindButtonToProperty (unitTree, &undoManager, prefix + "j" + juce::String (10 + s), defaultLink,
                               toggles[(size_t) s]);
 }
 
@@ -292,8 +363,8 @@
     range.getMaxValueObject().referTo (unitTree.getPropertyAsValue ("l", nullptr));
 
     setupTextButton (dice, "Dice", false, 12.0f, theme->toggleCornerSize, 0, theme->toggleOn,
-                     moddisplay::lighten (theme->darkFill, 0.952381f), theme->toggleTextOn, theme->toggleTextOff, {},
-                     *this);
+                     moddisplay::lighten (theme->darkFill, 0.952381f), theme->toggleTextOn, theme->toggleTextOff,
+                     diceTooltip(), *this);
     dice.setLookAndFeel (&iconLook.get());
     // The hover fade rebuilds the button's colours from these four fields. Left at their
     // transparent default, the first hover would wipe the fill.
@@ -483,11 +554,26 @@
 
 void StepSeq_AdvancedPanel::diceClicked()
 {
+    // The left button rolls, the right one goes back to the defaults.
+    const bool random = dice.rightClick == 0;
+
+    const auto parts = dicePartsFor (juce::ModifierKeys::getCurrentModifiers());
+    if (parts.any())
+    {
+        // The editor's own controls do this, so the parts that were not picked keep their values
+        // and no refresh is needed afterwards.
+        if (parts.links)
+            rollLinks (links, random);
+        if (parts.shapes)
+            rollShapes (shapes, steps, random);
+        return;
+    }
+
     auto* editor = findParentComponentOfClass<StepSeqStepAccess>();
     if (editor == nullptr)
         return;
     // Joins the undo manager's open transaction.
-    editor->resetStepSeqSteps (unitId, dice.rightClick != 0 ? 0 : 1);
+    editor->resetStepSeqSteps (unitId, random ? 1 : 0);
     // The step display takes the new links and shapes 20 ms later, through refreshFromModel.
     startTimer (diceTimer, 20);
 }
